When HOME gives no usable folder, the home folder comes from the user database. That lookup gives up if the user's entry is larger than the suggested buffer size, or if a signal interrupts it. A user who does have a home folder is then treated as having none, and the diagnostics go elsewhere. Entries of up to at least 1 MiB should be found, and interrupted lookups should still succeed.

HomeFolder takes HOME first and otherwise asks getpwuid_r for the entry of the current user. It sizes the buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when there is no positive value, and makes one call. Any non-zero return code ends in the empty string, which is also the answer for a user without an entry. The cause of the problem is that two of those codes do not mean "no home folder". POSIX describes the sysconf value as a suggested initial size and not as a maximum, so ERANGE means that the entry exists but needs more room. EINTR means that the call was interrupted and can be repeated.

Suppose HOME is unset, sysconf suggests 1024, and the entry needs 1500 bytes because of a long comment field, with /home/dev as its folder. Today getpwuid_r returns ERANGE and HomeFolder returns "". DefaultFolder then probably moves on to a temporary location, although the documented default lies below the home folder, so a developer looks for the trace files in the wrong place. With a retry, the second call gets 2048 bytes, succeeds, and HomeFolder returns "/home/dev". For a user without an entry, return code 0 with a null result gives "" both before and after.

Simply starting with a larger fixed buffer would be less code, but it only moves the limit and ignores what the system suggests. I prefer to keep the present starting size and double the buffer on ERANGE, because the common case then still needs a single call. The doubling needs an end, since a faulty database module could keep answering ERANGE. I let the buffer grow while it is smaller than 1 MiB, which is far more than a sensible entry needs. At or above that size, ERANGE counts as a failure and gives "", as it does today. EINTR repeats the call with the same buffer, because its size is not the problem.

The lookup now has enough logic of its own to move into a helper, PasswdHome, which leaves HomeFolder with just the order of the two sources. The passwd structure and the result pointer are set up afresh for each attempt, so nothing from a failed call survives into the next one. pw_dir still points into the buffer, so Usable has to produce its own string before the helper returns. The error constants need cerrno. No signature that callers use changes, and a lookup that succeeds at the first attempt gives the same folder as before.

A test should replace getpwuid_r at link time or use a prepared user database, because the real entry of the test user is probably short. It should pin down that ERANGE followed by success gives the folder, that EINTR followed by success does too, and that permanent ERANGE ends with an empty result. A missing entry should still give "", and a usable HOME should still win without any lookup.

@@ -9,6 +9,7 @@
 
 #include <pwd.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -42,19 +43,33 @@
   return value != nullptr ? Usable(value) : std::string();
 }
 
+// The home folder from the user database, or "" when there is no usable one.
+std::string PasswdHome() {
+  // The buffer stops growing here, so that a faulty user database cannot keep the loop going.
+  constexpr std::size_t kMaxSize = std::size_t{1} << 20;
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // sysconf returns -1 when it has no fixed limit, hence the fallback size.
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  for (;;) {
+    passwd pw{};
+    passwd* result = nullptr;
+    const int rc = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    if (rc == EINTR) continue;
+    // The size from sysconf is only a suggestion: ERANGE means that the entry needs more room.
+    if (rc == ERANGE && buf.size() < kMaxSize) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // A user without an entry gives return code 0 and a null result, so both are tested. pw_dir
+    // points into buf and must be copied before buf goes away.
+    if (rc != 0 || result == nullptr || result->pw_dir == nullptr) return std::string();
+    return Usable(result->pw_dir);
+  }
+}
+
 std::string HomeFolder() {
   std::string home = EnvPath("HOME");
-  if (!home.empty()) return home;
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it has no fixed limit, hence the fallback size.
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-  passwd pw{};
-  passwd* result = nullptr;
-  // A user without an entry gives return code 0 and a null result, so both are tested. pw_dir
-  // points into buf and must be copied before buf goes away.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result != nullptr && result->pw_dir != nullptr)
-    return Usable(result->pw_dir);
-  return std::string();
+  return !home.empty() ? home : PasswdHome();
 }
 
 std::string DefaultFolder() {
